Some device names cannot belong to any CUPS queue: an empty name, one containing control characters, one that is not valid UTF-16, or one longer than the 127 bytes IPP allows. Today such a name is recorded like any other and goes to the scheduler in the next round, where it wastes a request or may reach the scheduler as a different name. Questions about such a name should be answered as for an unknown printer, without troubling the scheduler. The printer list should leave such names out, and such a default should count as no default printer.

The starting point is `facts()`. It folds whatever `deviceName` it is given and inserts the result into `m_askedAbout`, with no look at whether the text could be a queue's name. The comments beside that insertion say what follows: the name is recorded even when this round answers, so that the next round asks about it again. A name that can never be answered is therefore asked about for as long as the page keeps using it.

The empty name is the simplest example. With `deviceName` equal to `""`, the key is also `""`, and `m_askedAbout` gains an entry whose key and value are both empty. The next round then includes a printer with no name among its questions. With the new lines, `canNameQueue` returns false for `""`, `facts()` gives `std::nullopt` straight away, and `m_askedAbout` is left as it was.

An embedded NUL is worse than a wasted request. A `QString` can hold `Office`, a NUL and `Lab` as one ten-character name, but libcups takes names as C strings. By the time it gets there, the name is probably just `Office`, so the scheduler would be answering about a different queue. The answer would then probably be filed under the name the caller gave. Refusing the name before it is recorded removes that possibility without relying on how the session converts it.

An unpaired surrogate has the same flavour. It has no UTF-8 form, so the conversion has to put something else in its place, and the question that goes out is about another name. `QString::isValidUtf16()` tests for exactly this, so I use it instead of walking the surrogates by hand.

The other control characters and the length limit are cases where the name does arrive intact but cannot match anything. I treat the characters below 0x20 and 0x7f as control characters, which also covers the NUL. For the length I take IPP's limit on `printer-name`, which is 127 octets. It has to be measured on the UTF-8 form and not on `QString::size()`: 64 letters `ä` are 64 characters but 128 bytes, so they are refused, while 63 of them make 126 bytes and pass. A plain ASCII name of 127 letters still passes.

I deliberately keep the test narrow. CUPS also dislikes spaces, slashes and a few punctuation marks when a queue is created, and it would be tempting to refuse those too. But a slash can separate a queue from its instance, and the rules for the rest belong to the scheduler. Such a name reaches it unchanged, so it can give its own answer. The new test is for names that cannot survive the journey or that exceed what the protocol allows.

The replacement character U+FFFD is a borderline case. It may be a sign that the scheduler sent bytes that were not UTF-8, but it is also a legitimate character. Refusing it would hide a queue that may really exist from the list, so I leave it alone.

The best place for the check is `facts()`, because that is where a device name becomes a question. `documentPropertiesSize()` already turns a `nullopt` from `facts()` into -1, and the other questions about a named printer go through the same function, so they need no separate test. The alternative would be to filter the names when a round begins, just before they go to the worker. That would keep them from the scheduler, but `m_askedAbout` would still collect entries that mean nothing, and the reason for the missing answer would sit far from the question.

The check comes before the name is folded and recorded. One consequence is that a question about an unusable name no longer begins a round when it happens to be the first question asked. That is right, since there is nothing to learn from the scheduler for it, and the next question that needs an answer begins the round instead.

Once `facts()` refuses these names, the names handed out have to agree with it. `printerNames()` currently returns `answer->names` as it arrived. If the round brought `Office`, an empty name and `Lab`, the page would be offered three printers, one of which could never be opened. With the new lines it gets `Office` and `Lab`, in the order in which they came. A conforming scheduler should not send such names, but the cost of checking is a short pass over a short list.

The failure in `printerNames()` stays separate from this. The list is filtered after the check for a missing answer, so a list in which no name is usable becomes an empty list and not a `Failure`. That matches what the failure is for: it says that the print server has not answered, and here it has. `m_namesWanted` is likewise cleared just as it is today, because the list did arrive.

`defaultPrinterName()` needs the same treatment. At present it passes on `answer->defaultName` whenever there is an answer, so an empty default would come out as an optional holding `""`. The interface promises `nullopt` when there is no default printer, and a caller that tests only for a value would take the empty string for a real one. The new condition gives `nullopt` when there is no answer, no default, or a default that cannot name a queue, and otherwise returns the default unchanged.

All of this fits in free functions in the anonymous namespace, so the class keeps its declaration. `canNameQueue` holds the rule, and `queueNames` applies it to a list. The standard algorithms need `<algorithm>` and `<iterator>`. Two comments also need to follow the behaviour: the one above `facts()`, which promises that a printer not yet asked about is asked about in the next round, and the one in `documentPropertiesSize()`, which lists the reasons for -1.

A test should pin down that an empty name, a name with an embedded NUL, a name with an unpaired surrogate and a name of 128 bytes all give -1 from `documentPropertiesSize()`, and that a following round sends no request for them. The boundary deserves its own pair of cases, 127 bytes accepted and 128 refused, with at least one non-ASCII name so that counting characters instead of bytes would fail. A scheduler stand-in that lists an empty name between two good ones would check that the good ones keep their order, and one that reports an empty default would check for `nullopt`. Ordinary names should go through the same calls with the results they have now.

@@ -4,12 +4,49 @@
 #include "CupsLibrary.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The size of a Windows DEVMODE, which the device-mode queries stand in for.
 constexpr int DeviceModeSize = 156;
+
+// The longest name a queue can have, in bytes of UTF-8: IPP's limit for printer-name.
+constexpr qsizetype LongestQueueName = 127;
+
+// NUL is among them: libcups takes names as C strings, and would read only what comes before it.
+bool isControlCharacter(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// Whether a CUPS queue could have this name at all. Only names that cannot reach the scheduler
+// as they stand, or that break the limits of IPP, are ruled out here; whether a queue of any
+// other name exists is for the scheduler to say.
+bool canNameQueue(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (std::any_of(name.cbegin(), name.cend(), isControlCharacter))
+        return false;
+    // Half a surrogate pair has no UTF-8 form: the question would go out about another name.
+    if (!name.isValidUtf16())
+        return false;
+    // Counted in bytes, as IPP does; a name outside ASCII has fewer characters than that.
+    return name.toUtf8().size() <= LongestQueueName;
+}
+
+// The names among these that a queue could have, in the same order.
+QStringList queueNames(const QStringList &names)
+{
+    QStringList usable;
+    usable.reserve(names.size());
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(usable), canNameQueue);
+    return usable;
+}
 
 // Keeps a copy of the DeviceMode taken when the printer is opened, so later queries on the handle
 // never go back to the round.
@@ -97,13 +134,20 @@
     }
     // Once the list is given, later rounds stop asking for it until it is missing again.
     m_namesWanted = false;
-    return answer->names;
+    // A name that facts() would refuse is not offered: the page could learn nothing about it.
+    // A list left empty by this is still an answer, not a failure.
+    return queueNames(*answer->names);
 }
 
 std::optional<QString> LinuxPrinters::defaultPrinterName()
 {
     const CupsSession::Round *answer = round();
-    return answer ? answer->defaultName : std::nullopt;
+    if (!answer || !answer->defaultName)
+        return std::nullopt;
+    // A default that no queue could have, such as an empty name, is no default printer.
+    if (!canNameQueue(*answer->defaultName))
+        return std::nullopt;
+    return answer->defaultName;
 }
 
 std::unique_ptr<PrinterHandle> LinuxPrinters::openPrinter(const QString &deviceName)
@@ -114,7 +158,7 @@
 
 int LinuxPrinters::documentPropertiesSize(const QString &deviceName)
 {
-    // -1 where the printer is unknown or there is no answer.
+    // -1 where the printer is unknown, no queue could have the name, or there is no answer.
     return facts(deviceName) ? DeviceModeSize : -1;
 }
 
@@ -136,9 +180,14 @@
     return std::make_unique<CupsInformationContext>(*printer->resolution());
 }
 
-// A printer the round did not ask about is asked about in the next one.
+// A printer the round did not ask about is asked about in the next one, unless no queue could
+// have its name: that one is unknown without asking.
 std::optional<CupsPrinterFacts> LinuxPrinters::facts(const QString &deviceName)
 {
+    // Checked before the name is recorded, so that it never becomes a question to the scheduler;
+    // nor does it begin a round, as there is nothing to learn for it.
+    if (!canNameQueue(deviceName))
+        return std::nullopt;
     const QString key = deviceName.toCaseFolded();
     // Recorded even when this round answers, so the next round asks again; names differing only in
     // case share one key, keeping the last spelling.
